The session tests check a damaged saved state only with a value below the range and one beyond float range. They say nothing about a value above 1, a parameter without a value, or an id in the wrong case. The parameter's refusal of values that are not finite is not checked against a loaded preset. The undo tests here stop at 150 steps, so they miss what happens when the history is full, when an edit changes nothing, or when there is nothing to undo or redo. Please cover these cases, because a regression there would quietly corrupt a user's setting.

The damaged-document test builds an INACTIVE element with two bad entries. The value 1e999 for band2_gain cannot be held as a float and is expected to leave the initial value alone, while -5 for band3_gain is expected to land as 0. That covers one side of the 0..1 range and one way of being unreadable. If a change lost the upper limit but kept the lower one, this test would still pass.

The document reader has rules for the remaining kinds of damage. A finite value is limited to 0..1, a missing ValueFloat reads as 0, and an ID has to match a parameter exactly, including its case. These rules matter most for the inactive setting, because the user does not hear it until the next switch, so a wrong value there can go unnoticed for a while. I extend the existing INACTIVE element rather than build a second document, since the final comparison already covers the complete set of values.

For the new entries I take the ids of rows 6 and 9 from TrellaParams instead of typing more names. The expectation is written by index, so an id taken from the same index cannot drift away from it. The wrong-case entry has to be literal text, so it is BAND2_GAIN with the value 0.9. Because band2_gain is also the target of the skipped 1e999, one untouched value shows that both entries were ignored.

With the present entries, the expected set is the initial setting with index 8 at 0. With the new ones, 2.5 at row 9 becomes 1, the entry for row 6 without a ValueFloat becomes 0, and index 8 stays at 0. An implementation that passed 2.5 straight through would satisfy the present test and fail the new one. The comments that speak of two broken values, and of every value except index 8 staying initial, would no longer be true, so they have to change too.

The preset test loads Kick Weight, checks that the setting does not differ from it, and then goes straight to a valid edit of 0.9 on parameter 6. A host can also send a NaN or an infinity, and the parameter's contract is to refuse those and change nothing. The processor should therefore still hold the preset's exact values and still report no difference. I put the check just before the valid edit, because that is where the reference is clean and any stray change shows at once.

I try a quiet NaN, positive infinity and negative infinity, since a guard written only for NaN would let the infinities through. They go through setValue directly, without a gesture on the engine, so the undo count later in the same test is not disturbed. If NaN were stored, the comparison with the preset's values would fail, because NaN equals nothing. If an infinity were clamped instead of refused, parameter 6 would move to an end of the range and the same comparison would catch it unless the preset already sat there. The standard limits header is the only new include this needs.

For the undo history, the present test makes 150 edits and expects 150 undos. That proves a generous minimum but never fills the history, whose capacity is 200 steps, after which the oldest step is dropped. I make five edits more than EditHistory::capacity and expect exactly that many undos. Using the constant rather than the literal 200 keeps the test valid if the capacity is ever raised.

Counting alone is not enough, because a history that dropped the newest steps would give the same count. The test therefore remembers the values after the fifth edit and expects to end there. With a capacity of 200 there are 205 edits, whose values run from 0.0025 to 0.5125 in steps of 1/400, so no edit repeats the one before it. The five oldest steps go, and the last possible undo restores parameter 7 to 5/400, which is 0.0125, rather than to its initial value.

The other end of the history is an edit that changes nothing, such as a knob clicked and released at the same position. It opens and closes a gesture, but the history does not keep a step whose before and after are equal. A new processor should therefore still have nothing to undo after such an edit. I also call undo and redo on that empty history, since a key press can probably arrive then, and expect the initial values to stay as they are.

I leave out-of-range slot numbers for copySlot alone, because I know of no stated contract for them and a test should not invent one. Everything I add rests on behaviour the parameter, the document reader or the history already promises, so these cases should hold without any change to the processor. The existing expectations all stay, including the 150 undos and the exact values after each restore.

@@ -7,6 +7,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -113,8 +115,8 @@
 
         // A damaged inactive element gives what it can and never a value outside 0..1.
         auto damaged = PresetDocument::create (a);
-        // INACTIVE carries the unheard setting; this one has an odd PRESET attribute and two
-        // broken values.
+        // INACTIVE carries the unheard setting; this one has an odd PRESET attribute and several
+        // broken parameters.
         auto* inactive = damaged->createNewChildElement ("INACTIVE");
         inactive->setAttribute ("PRESET", "x");
         auto* param = inactive->createNewChildElement ("PARAM");
@@ -126,6 +128,17 @@
         param->setAttribute ("ID", "band3_gain");
         // -5 lies below 0..1 and is expected to land as 0.
         param->setAttribute ("ValueFloat", "-5");
+        param = inactive->createNewChildElement ("PARAM");
+        param->setAttribute ("ID", TrellaParams[9].id);
+        // 2.5 lies above 0..1 and is expected to land as 1.
+        param->setAttribute ("ValueFloat", "2.5");
+        param = inactive->createNewChildElement ("PARAM");
+        // Without any ValueFloat the parameter reads as 0.
+        param->setAttribute ("ID", TrellaParams[6].id);
+        param = inactive->createNewChildElement ("PARAM");
+        // Ids are case-sensitive: this one names no parameter, so its value goes nowhere.
+        param->setAttribute ("ID", "BAND2_GAIN");
+        param->setAttribute ("ValueFloat", "0.9");
         juce::MemoryBlock damagedState;
         juce::AudioProcessor::copyXmlToBinary (*damaged, damagedState);
         Processor third;
@@ -133,9 +146,11 @@
         EXPECT_EQ (third.getCurrentValues(), a);
         third.switchToSlot (1);
         auto expected = FactoryPresets::initialValues();
-        // The clamped -5 is expected at index 8. Every other value, band2_gain included, stays at
-        // its initial setting.
+        // The missing value is expected at index 6, the clamped -5 at 8 and the clamped 2.5 at 9.
+        // Every other value, band2_gain included, stays at its initial setting.
+        expected[6] = 0.0f;
         expected[8] = 0.0f;
+        expected[9] = 1.0f;
         EXPECT_EQ (third.getCurrentValues(), expected);
     }
 
@@ -154,6 +169,15 @@
         // program.
         EXPECT_EQ (p.getCurrentProgram(), kick);
         EXPECT_FALSE (p.differsFromPreset());
+
+        // A value that is not finite is refused, so the setting stays exactly the preset's.
+        using Limits = std::numeric_limits<float>;
+        for (const float refused : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            p.getKroParameter (6)->setValue (refused);
+            EXPECT_EQ (p.getCurrentValues(), FactoryPresets::values (kick)) << refused;
+            EXPECT_FALSE (p.differsFromPreset()) << refused;
+        }
 
         editInWindow (p, 6, 0.9f);
         // An edit made through the window marks the setting as changed against its preset.
@@ -238,6 +262,42 @@
         EXPECT_EQ (undone, 150);
         EXPECT_EQ (p.getCurrentValues(), first);
     }
+
+    TEST (UndoHistory, DropsTheOldestStepsWhenFull)
+    {
+        Processor p;
+        const int capacity = (int) EditHistory::capacity, extra = 5;
+        Values oldestReachable{};
+        for (int i = 1; i <= capacity + extra; ++i)
+        {
+            editInWindow (p, 7, (float) i / 400.0f);
+            if (i == extra)
+                oldestReachable = p.getCurrentValues();
+        }
+
+        int undone = 0;
+        while (p.canUndo())
+        {
+            p.undo();
+            ++undone;
+        }
+        // The first edits are beyond reach; undoing ends at the setting they left behind.
+        EXPECT_EQ (undone, capacity);
+        EXPECT_EQ (p.getCurrentValues(), oldestReachable);
+    }
+
+    TEST (UndoHistory, KeepsNoStepForAnEditThatChangesNothing)
+    {
+        Processor p;
+        const auto initial = p.getCurrentValues();
+        editInWindow (p, 7, initial[7]);
+        EXPECT_FALSE (p.canUndo());
+
+        // With an empty history, undo and redo leave the setting alone.
+        p.undo();
+        p.redo();
+        EXPECT_EQ (p.getCurrentValues(), initial);
+    }
 } // namespace
 
 namespace
